The teardown test checks only `d2dFactory` and `decoder` for null afterwards, so any of the other five interface pointers could be left dangling unnoticed. The creation test keeps its own separate list of all seven. Both tests should share one check that covers every interface pointer and names the offending field on failure.

Two tests ask whether the viewer holds no interface, and each asks it differently. The creation test gathers all seven pointers into an `IUnknown` array and loops over it. The teardown test checks only `d2dFactory` and `decoder`, and its comment relies on `order` staying at 7 entries to show that nothing is released twice. A new interface field would have to be remembered in both places.

The reliance on `order` is weaker than the comment claims. `FakeUnknown` runs its callback only when its count reaches exactly 0, and the count is an unsigned 32-bit value. Suppose teardown releases `savedBitmap` but leaves the pointer set. The first `Release` takes the count from 1 to 0 and records the name. The second wraps the count to 4294967295 and records nothing, so `order` still has 7 entries and the present checks pass. With all seven pointers checked, the non-null `savedBitmap` fails straight after the first teardown.

I put the question into one helper, `ExpectNoInterfacesHeld`, next to `IsZero`, and call it from both tests. Moving the loop there unchanged would be shorter, but its failure text names only the loop variable `held`, and the teardown test would lose the field names that it prints for `d2dFactory` and `decoder` today. Seven plain expectations print the field itself, for example `viewer->savedBitmap`, and they need no array of base pointers. They are non-fatal, so several leftover pointers are all reported in one run.

The creation test checks the same seven fields as before. The teardown test gains five, which should hold because `ReleaseResources` is meant to release every interface and probably runs again during destruction, where a stale pointer would be a real double release. The expected release order stays as it is. Two comments need rewording: the one that credits `order` with ruling out a second release, and the one that says the interface pointers are listed in the creation test.

@@ -19,8 +19,19 @@
     return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
 }
 
+// Checks each interface pointer by name, so that a failure tells which field is still set.
+void ExpectNoInterfacesHeld(const TavorenGif* viewer) {
+    EXPECT_EQ(viewer->d2dFactory, nullptr);
+    EXPECT_EQ(viewer->windowTarget, nullptr);
+    EXPECT_EQ(viewer->composeTarget, nullptr);
+    EXPECT_EQ(viewer->frameBitmap, nullptr);
+    EXPECT_EQ(viewer->savedBitmap, nullptr);
+    EXPECT_EQ(viewer->wicFactory, nullptr);
+    EXPECT_EQ(viewer->decoder, nullptr);
+}
+
 // The argument to CreateInstance is null here. Each scalar, handle, flag, colour and interface
-// pointer listed below must read as zero, false or null before anything has been loaded.
+// pointer checked below must read as zero, false or null before anything has been loaded.
 TEST(ViewerObject, CreateInstanceStartsEveryFieldAtZero) {
     TavorenGif* viewer = CreateInstance(nullptr);
     ASSERT_NE(viewer, nullptr);
@@ -49,12 +60,7 @@
     EXPECT_FALSE(viewer->running);
     EXPECT_FALSE(viewer->paused);
     EXPECT_FALSE(viewer->stepRequested);
-    // The interface fields are gathered as IUnknown pointers so that one loop can check every one
-    // of them for null.
-    const IUnknown* interfaces[] = {
-        viewer->d2dFactory,  viewer->windowTarget, viewer->composeTarget, viewer->frameBitmap,
-        viewer->savedBitmap, viewer->wicFactory,   viewer->decoder};
-    for (const IUnknown* held : interfaces) EXPECT_EQ(held, nullptr);
+    ExpectNoInterfacesHeld(viewer);
     // Only the left and bottom edges of frameRect are checked here.
     EXPECT_EQ(viewer->frameRect.left, 0.0f);
     EXPECT_EQ(viewer->frameRect.bottom, 0.0f);
@@ -105,10 +111,8 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"d2dFactory", "windowTarget", "composeTarget",
                                         "frameBitmap", "savedBitmap", "wicFactory", "decoder"}));
-    // The first and last pointers are checked to be null. Since the second teardown and
-    // DestroyInstance leave order at 7 entries, none of the seven is released twice.
-    EXPECT_EQ(viewer->d2dFactory, nullptr);
-    EXPECT_EQ(viewer->decoder, nullptr);
+    // A fake does not report a repeated release, so order cannot show that a pointer was cleared.
+    ExpectNoInterfacesHeld(viewer);
 
     // A second teardown finds nothing left to release.
     viewer->ReleaseResources();
